designs is meant to return -1 where no two-byte character can be read, but today it does so only for a zero, an ASCII byte or a high byte at the very end of the text. A stray high byte before a line feed, digit or punctuation mark, or a byte such as 0xFF that starts no CP949 character, is reported as type 2, like a real symbol. getLenHan then leaves the byte in the buffer. Such bytes should give -1, and getLenHan should blank them as it does at the end of the text, with its returned lengths unchanged.

The comment above designs promises that -1 means no two-byte character can be read at i. The condition under it is weaker than that. It rejects a zero, a byte without the top bit, and a high byte whose successor is the terminator. Any other successor is accepted, so a line feed, a space or a digit is joined to the high byte and sent to get_codetype. That function has no way to say that two bytes form no pair, so the value falls through to the final return 2, the same answer a genuine symbol gets.

getLenHan is where this matters within these lines. It ends the run on any nonzero type, but it overwrites the byte with a blank only when the type is -1. A stray high byte in the middle of a text therefore survives, while the same byte at the end of the text is cleaned up. The symbol code measures a character as two bytes wide whenever its first byte is high and its second is not zero. A surviving stray byte therefore probably takes the following line feed or digit along with it.

Take the bytes B0 A1 B0 0A: one syllable, a stray B0 and a line feed. At index 2, designs now builds 0xB00A and returns 2, so getLenHan returns 2 and leaves B0 standing before the line feed. With the stricter test designs returns -1 there. getLenHan still returns 2, but the buffer becomes B0 A1 20 0A, and the line feed stands as a character of its own.

The first byte needs the same care. CP949 characters start with 0x81 to 0xFE, so 0x80 and 0xFF never open a pair, yet the top-bit test lets both through. For FF B0 A1, designs at index 0 returns 2 today, and a reader that moves on by two bytes lands on A1, in the middle of the syllable. With the new test index 0 gives -1, getLenHan returns 0 and blanks the FF, and designs at index 1 gives 0 for the intact syllable.

I put the two byte ranges into small helpers beside the other byte tests and let designs ask them. A second byte may be an ASCII letter or 0x81 to 0xFE. Letters have to stay, because extension syllables use them: B0 61 is a valid character and keeps type 3. The condition also gets shorter. Zero is neither a lead nor a trail, so the separate zero tests are covered, and the short-circuit still prevents a read past the terminator when text[i] is zero.

The obvious alternative is to have get_codetype return -1 itself. I reject that because its documented answer for anything outside the three syllable and Hanja groups is 2, and its own tests compare its results code by code. It classifies a number, while designs is the function that decides whether there is a character to classify. I only add a comment at its final return to record that split. Possible but unassigned pairs, such as CA 41, also keep type 2, because both bytes are in range and I do not want to turn this into a full validity check.

For callers, the returned length of getLenHan cannot change, because 2 and -1 both end the run at the same place. What changes is the blank written into the buffer. The spacing rule that tests for a type below 1 also compares both bytes with a given syllable, so a malformed pair should still not match. The rules code that stores the result of designs can now meet -1 before the end of a text, and I still have to check that it does not take -1 to mean the end. The comment on getLenHan's declaration mentions only a lead byte at the end of the text, which is still true but now covers just one of the cases.

Tests should pin designs at -1 for B0 followed by a line feed, a digit and a punctuation mark, and for 80 and FF in front of a valid syllable. They should also pin B0 61 at 3 and A1 A1 at 2, so that the ranges do not become too strict. For getLenHan, the buffer contents need checking along with the length, since the length alone is the same before and after.

@@ -18,6 +18,20 @@
 
 bool OneOf(char c, const char* set) {
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Whether c can be the first byte of a CP949 character. 0x80 and 0xFF have the top bit set but
+// begin none.
+bool IsLead(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Whether c can be the second byte of a CP949 character. The extension syllables use the ASCII
+// letters too; the terminator, digits, blanks, line ends and ASCII punctuation are never trails.
+bool IsTrail(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return IsLetter(c) || (u >= 0x81 && u <= 0xFE);
 }
 
 }  // namespace
@@ -84,13 +98,18 @@
         return 3;
     if (lead == 0xC6 && trail >= 0x41 && trail <= 0x52)
         return 3;
+    // Symbols, unassigned pairs, and values whose bytes cannot form a pair at all. The last kind
+    // is not told apart here; designs turns it away before it asks.
     return 2;
 }
 
-// i must stand on the first byte of a character: any high byte is taken as a lead, so starting on
-// a trail byte pairs it with whatever follows. -1 means no two-byte character can be read here.
+// i must stand on the first byte of a character: any byte from 0x81 to 0xFE is taken as a lead, so
+// starting on a trail byte may pair it with the byte that follows. -1 means no two-byte character
+// can be read here: the byte is no lead, or the next one is no trail. A pair that is possible but
+// unassigned still gets its code type, 2.
 int designs(const char* text, int i) {
-    if (text[i] == 0 || !PREIS2BYTECODE(text[i]) || text[i + 1] == 0)
+    // The terminator is no lead, so text[i + 1] is not read when text[i] is 0.
+    if (!IsLead(text[i]) || !IsTrail(text[i + 1]))
         return -1;
     return get_codetype(static_cast<unsigned short>(static_cast<unsigned char>(text[i]) << 8 |
                                                     static_cast<unsigned char>(text[i + 1])));
@@ -133,8 +152,10 @@
     while (n < 14 && src[i + n] != 0 && src[i + n] != '\r' && check_type(src[i + n]) == 'H') {
         const int type = designs(src, i + n);
         if (type != 0) {
-            // A lead byte with no partner becomes a blank and is not counted. A Hanja, symbol or
-            // extension syllable also ends the run but stays as it is.
+            // A high byte that opens no pair becomes a blank and is not counted, be it at the end
+            // of the text, before a byte that is no trail, or no lead itself. The byte after it is
+            // not touched, so a line feed or digit there can be read on its own. A Hanja, symbol
+            // or extension syllable also ends the run but stays as it is.
             if (type == -1)
                 src[i + n] = ' ';
             break;
